The code that asks GDI for installed font families sets up the same query in two places, once to look for a named face and once to collect the whole list. Each place fills in its own LOGFONTW with the character set, has its own callback with a cast through LPARAM, and depends on its own pairing of GetDC with ReleaseDC. A later fix to the query could easily reach only one of them. Please have that query written once and used by both, and simplify the search for the window's face accordingly. WindowFace and ScreenFontList must return what they return today.

Two questions are put to GDI here: is this one face installed, and which families are there at all. Both go to EnumFontFamiliesExW, and both need the same preparation: a zeroed LOGFONTW, lfCharSet set to DEFAULT_CHARSET, a screen device context, a callback, and a result pointer that travels as an LPARAM. At present each question does all of that for itself. NoteFound casts its LPARAM to bool*, AddFamily casts its own to a vector of strings, and the DEFAULT_CHARSET assignment stands in both Installed and ScreenFontList.

The duplication matters because the two queries have to agree. The comment at the top says that both ask with DEFAULT_CHARSET so that a font's character set does not rule it out, but nothing in the code ties them together. If someone changed the character set or the flags argument in one call, the window's own face would be chosen under different rules from those that fill the font list. The casts are a smaller weakness of the same kind: each callback has to guess correctly what its caller passed, and the compiler cannot check that across an LPARAM.

I want one function, ForEachFamily, that takes a face name and a visitor. It builds the LOGFONTW, takes the screen context, runs the enumeration and releases the context. The visitor receives the family name and returns whether to go on. A null face means that lfFaceName stays zeroed, which is how ScreenFontList asks for every family today. Installed then passes a lambda that sets found and returns false, and ScreenFontList passes one that appends the UTF-8 name and returns true.

GDI still needs a plain function with the CALLBACK convention, so a small template, VisitFamily, sits between the two. It is instantiated with the same Visit type that ForEachFamily takes the address of, which leaves one cast whose two ends are a few lines apart and share a type parameter. I prefer this to passing a captureless lambda straight to EnumFontFamiliesExW, because the conversion of a lambda to a function pointer with a non-default calling convention is not something every Windows compiler accepts on 32-bit targets. A std::function would also work, but the visitor is only used during the call, so the template is enough.

The alternative was to share only the LOGFONTW setup and leave the device context with the callers. That would keep two GetDC and ReleaseDC pairs, and it would keep WindowFace in its present shape: a face variable, a break out of the loop, a release, and then a check whether face is empty. That shape exists only because the context has to be released before the function returns. Once the context belongs to the query, the loop can return the candidate as soon as Installed says yes, and falling out of the loop means that none was found.

The price is that WindowFace no longer uses one context for all its candidates. Each lookup takes and releases its own, so in the worst case there is one context per entry in kFaces. Getting the common screen context is cheap next to a font enumeration, and WindowFace probably runs only when a window sets up its text, so I accept that cost for the simpler code. No result depends on it.

Take a system where the first two candidates are missing and the third is installed. Today WindowFace gets the context, enumerates three times, and on the third call NoteFound writes true and returns 0. The loop then stores the candidate in face and breaks, the context is released, and face is returned. With ForEachFamily the first two calls never reach the visitor, so found stays false. On the third call the visitor sets found and returns false, VisitFamily turns that into 0, and the same candidate is returned. If no candidate is installed, both forms reach the DEFAULT_GUI_FONT lookup.

For the full list, suppose GDI reports two families, A and B. AddFamily pushes A and returns 1, then pushes B and returns 1, and the vector holds A and B in that order. The new lambda pushes the same Utf8Text result and returns true, which VisitFamily passes on as 1, so BuildFontList receives the same vector. The copy of a named face keeps its limit of LF_FACESIZE - 1 characters, and its comment about the closing null moves with it, since the structure is still zeroed first. The comment at the top needs a new wording too, because ScreenFontList now names no face instead of leaving a field empty itself.

No signature that other code uses changes: WindowFace still takes a UiLanguage and ScreenFontList still takes nothing. A test on a real system should pin down that WindowFace for Japanese returns the first installed candidate, and that ScreenFontList contains more than the first family the system reports. The second check would catch the likeliest slip in this design, a visitor that returns false where it should go on.

@@ -1,8 +1,8 @@
 /*
  * Asks GDI which font families are installed. WindowFace looks for one named face at a time and
- * takes the first it finds, while ScreenFontList leaves the name empty to collect each family and
- * passes them as UTF-8 to BuildFontList. Both ask with DEFAULT_CHARSET, so a font's character set
- * does not rule it out.
+ * takes the first it finds, while ScreenFontList names none to collect each family and passes them
+ * as UTF-8 to BuildFontList. Both ask through ForEachFamily with DEFAULT_CHARSET, so a font's
+ * character set does not rule it out.
  */
 #include "window_win32/screen_fonts_win32.h"
 
@@ -17,26 +17,34 @@
 
 namespace {
 
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Zero ends the enumeration, since one hit is enough.
-  return 0;
+template <typename Visit>
+int CALLBACK VisitFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM visit) {
+  // Zero ends the enumeration.
+  return (*reinterpret_cast<Visit*>(visit))(font->lfFaceName) ? 1 : 0;
 }
 
-bool Installed(HDC screen, const wchar_t* face) {
+// Calls `visit` with the name of each family the screen has under the name `face`, or of every
+// family where `face` is null, until `visit` returns false.
+template <typename Visit>
+void ForEachFamily(const wchar_t* face, Visit visit) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   // The structure starts zeroed, so copying at most 31 characters leaves the closing null in
   // place.
-  wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-  bool found = false;
-  EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  if (face) wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, VisitFamily<Visit>, reinterpret_cast<LPARAM>(&visit), 0);
+  ReleaseDC(nullptr, screen);
 }
 
-int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
-  reinterpret_cast<std::vector<std::string>*>(families)->push_back(Utf8Text(font->lfFaceName));
-  return 1;
+bool Installed(const wchar_t* face) {
+  bool found = false;
+  ForEachFamily(face, [&found](const wchar_t*) {
+    found = true;
+    // One hit is enough.
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -54,15 +62,8 @@
   // The last two stand in where Windows' own Japanese faces are missing, as under Wine.
   constexpr const wchar_t* kFaces[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"IPAPGothic",
                                        L"IPAGothic"};
-  const HDC screen = GetDC(nullptr);
-  std::wstring face;
   for (const wchar_t* candidate : kFaces)
-    if (Installed(screen, candidate)) {
-      face = candidate;
-      break;
-    }
-  ReleaseDC(nullptr, screen);
-  if (!face.empty()) return face;
+    if (Installed(candidate)) return candidate;
   LOGFONTW system{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof system, &system);
   return system.lfFaceName;
@@ -70,11 +71,10 @@
 
 std::vector<std::string> ScreenFontList() {
   std::vector<std::string> families;
-  LOGFONTW every{};
-  every.lfCharSet = DEFAULT_CHARSET;
-  const HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &every, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
-  ReleaseDC(nullptr, screen);
+  ForEachFamily(nullptr, [&families](const wchar_t* name) {
+    families.push_back(Utf8Text(name));
+    return true;
+  });
   // Names that differ only in case compare as equal, so neither comes before the other. The order
   // follows the user's locale.
   return BuildFontList(std::move(families), [](const std::string& a, const std::string& b) {
